A script module split over several files cannot live in its own directory under an `init.lua`, as Lua programmers expect. `LuaPath` and `LuaPath_` only look for `game/hall.lua` when asked for `game.hall`, so `game/hall/init.lua` is ignored and the caller gets the path of a file that does not exist.

Let both functions find such a package when no directory in their list has the plain file. Names that resolve today must keep their result, a name found neither way must still give the same path as now, and `SearchLuaPath` and `SearchLuaPath_` must not change.

`LuaPath` and `LuaPath_` both do the same thing after making sure their list is not empty: they call `ModuleFile`, which turns a dotted name into exactly one relative file name, and hand that to the matching search function. `Search` then joins that one name to every directory in turn. A module can therefore only ever be a single file called after its last component.

Lua's own convention also allows a module to be a directory with an `init.lua` in it, which is the natural layout once a module grows into several files. Here that layout fails in a confusing way. `Search` returns the last path it tried when nothing matches, so the caller receives a plausible path to a missing file and the failure probably only appears when the script is opened.

Take a list of "a/" and "b/" where the only relevant file is `b/game/hall/init.lua`. Under the present lines `LuaPath("game.hall")` tries `a/game/hall.lua` and `b/game/hall.lua`, misses both and returns "b/game/hall.lua". With the package lookup, the same two paths are tried first, then `a/game/hall/init.lua` and `b/game/hall/init.lua`, and the result is "b/game/hall/init.lua".

The order of the lookups is the main decision. One option is to try both forms in each directory before moving on to the next, which gives directory order full priority. However, if "a/" holds `game/hall/init.lua` and "b/" holds `game/hall.lua`, that order would return the package in "a/", whereas today the answer is "b/game/hall.lua". I prefer to look for the plain file in the whole list first and to consider packages only after that has failed. Any name that resolves today then resolves to the same path, and only misses can change.

The price is that a package in an early directory cannot override a plain file in a later one. I accept that, because silently switching which script gets loaded is worse than a simple precedence rule, and the rule fits in one sentence: a plain file always beats a package.

This needs `Search` to be split. At the moment it mixes two answers in one string, the path that was found and the path that was merely tried last, and a caller cannot tell them apart. Module lookup has to know whether the first pass really found something. Checking the returned path a second time with `is_regular_file` would work, but it repeats a file system query only to recover something the loop already knew.

So the loop moves to `Find`, which returns a `std::optional<std::string>` and is empty on a miss. The path for a miss moves to `Miss`, which gives the last directory plus the file name, or the file name alone for an empty list. `Search` combines the two and returns what it returns now: the old loop leaves `tried` at the last directory's path when nothing matches, and at `fileName` when the loop body never runs. The code already uses `std::filesystem` and `std::string_view`, so `std::optional` asks for no newer language version.

When neither form exists, the result has to remain the plain file in the last directory, not the last package path tried. In the first example without any `init.lua`, that is still "b/game/hall.lua". The tests of the script functions compare the result for 'game.hall' with `extraDir + "/game/hall.lua"` and the result for 'a.b' over the second list with the default directory plus "a/b.lua". Both are plain paths, which come out of the first pass or out of `Miss`.

The name conversion has to stop one step earlier, since both file names grow from the same base. `ModuleStem` strips the optional suffix and turns dots into slashes, and `SearchModule` adds ".lua" or "/init.lua". "game.hall" and "game.hall.lua" share the stem "game/hall", so both spellings find the package. "Game.Hall.LUA" becomes "Game/Hall", which means the comment that gives "Game/Hall.lua" as its result has to change as well.

Some names have no sensible package. An empty name or ".lua" leaves an empty stem, and "/init.lua" joined to a directory would pick up an `init.lua` at the top of that directory. A name with a trailing dot such as "game." gives "game/", and the doubled slash would normally resolve to the package of "game". Neither name asks for those files, so `SearchModule` skips the package pass when the stem is empty or ends in a slash. These names keep the answers they have now, for example "b/.lua" for an empty name that is not found in the example list.

`SearchLuaPath` and `SearchLuaPath_` take a file name, not a module name, and their callers may pass something that is no script at all. Guessing an `init.lua` there would be wrong, so the package rule belongs in module lookup alone. `LuaPath` and `LuaPath_` therefore call `SearchModule` with their own list instead of passing through those two functions. The default directory is still put into an empty list beforehand.

The cost is small. A name found as a plain file needs the same checks as before, while a miss checks each directory twice, once per form. The error code overload of `is_regular_file` stays in the shared loop, so a directory that cannot be checked counts as a miss in both passes and does not throw. The header's comment on `LuaPath` describes a file found by `SearchLuaPath` and does not mention packages, so its wording should be extended separately.

A test should create temporary directories and pin five things: a package is found when it is the only match, a plain file in a later directory beats a package in an earlier one, "game.hall.lua" finds the same package as "game.hall", a complete miss still returns the plain path in the last directory, and an empty name ignores an `init.lua` at the top of a listed directory. At least the first case is worth repeating for `LuaPath_`, because it works on the other list. A direct `SearchLuaPath("game/hall.lua")` with only the package on disk should still return the plain path.

@@ -1,8 +1,9 @@
 /*
  * Turns script module names into file paths by searching two separate directory lists. LuaPath and
- * LuaPath_ first put a default directory into their list if it is empty, then convert the name
- * with ModuleFile and pass it to Search. Both lists live in List for the whole process, and Add
- * gives their entries a closing slash, which Search relies on when it joins directory and file
+ * LuaPath_ first put a default directory into their list if it is empty, then pass the name to
+ * SearchModule, which looks for the module's own file and, failing that, for the init.lua of a
+ * directory with the module's name. Both lists live in List for the whole process, and Add gives
+ * their entries a closing slash, which Find and Miss rely on when they join directory and file
  * name.
  */
 #include "script/util/LuaPaths.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace hall {
@@ -35,29 +37,40 @@
     list.push_back(std::move(entry));
 }
 
-std::string Search(const std::vector<std::string>& list, std::string_view fileName) {
-    // With "a/" and "b/" in the list and x.lua in neither, the result is "b/x.lua", so a returned
-    // path does not prove that the file exists.
-    std::string tried(fileName);
+/// The first directory + fileName that is a file; empty when no directory has it.
+std::optional<std::string> Find(const std::vector<std::string>& list, std::string_view fileName) {
     for (const std::string& dir : list) {
-        tried = dir + std::string(fileName);
+        std::string tried = dir + std::string(fileName);
         // With the error code, a directory that cannot be checked counts as a miss instead of
         // throwing.
         std::error_code ec;
         if (std::filesystem::is_regular_file(tried, ec))
             return tried;
     }
-    return tried;
+    return std::nullopt;
 }
 
-/// "game.hall.lua" or "game.hall" -> "game/hall.lua".
-std::string ModuleFile(std::string_view name) {
+/// The path reported for a file that Find did not find.
+std::string Miss(const std::vector<std::string>& list, std::string_view fileName) {
+    // With "a/" and "b/" in the list and x.lua in neither, the result is "b/x.lua", so a path
+    // returned by the searches below does not prove that the file exists.
+    std::string file(fileName);
+    return list.empty() ? file : list.back() + file;
+}
+
+std::string Search(const std::vector<std::string>& list, std::string_view fileName) {
+    std::optional<std::string> found = Find(list, fileName);
+    return found ? *found : Miss(list, fileName);
+}
+
+/// "game.hall.lua" or "game.hall" -> "game/hall", to which SearchModule adds the file endings.
+std::string ModuleStem(std::string_view name) {
     std::string file(name);
     // For a shorter name, size() - 4 would wrap around and substr would throw.
     if (file.size() >= 4) {
         std::string tail = file.substr(file.size() - 4);
         // Lower-casing only the copy lets "Game.Hall.LUA" match while the rest keeps its case: the
-        // result is "Game/Hall.lua". The unsigned char parameter keeps tolower defined for
+        // result is "Game/Hall". The unsigned char parameter keeps tolower defined for
         // non-ASCII bytes.
         std::transform(tail.begin(), tail.end(), tail.begin(),
                        [](unsigned char c) { return std::tolower(c); });
@@ -67,7 +80,24 @@
     // Must follow the removal of the suffix; otherwise "game.hall.lua" would become
     // "game/hall/lua.lua".
     std::replace(file.begin(), file.end(), '.', '/');
-    return file + ".lua";
+    return file;
+}
+
+/// "game.hall" -> the first "game/hall.lua" in the list, else the first "game/hall/init.lua".
+std::string SearchModule(const std::vector<std::string>& list, std::string_view name) {
+    const std::string stem = ModuleStem(name);
+    const std::string file = stem + ".lua";
+    // The whole list is searched for the plain file first, so a package in an early directory
+    // never hides a plain file in a later one.
+    if (std::optional<std::string> found = Find(list, file))
+        return *found;
+    // "" and "game." name no package; without this test they would find the init.lua of the listed
+    // directory itself and of "game".
+    if (!stem.empty() && stem.back() != '/') {
+        if (std::optional<std::string> package = Find(list, stem + "/init.lua"))
+            return *package;
+    }
+    return Miss(list, file);
 }
 
 } // namespace
@@ -94,7 +124,7 @@
     // removed.
     if (List(false).empty())
         AddLuaPath(Util::DataPath() + "lua/");
-    return SearchLuaPath(ModuleFile(name));
+    return SearchModule(List(false), name);
 }
 
 void LuaPaths::AddLuaPath_(std::string_view path) {
@@ -108,7 +138,7 @@
 std::string LuaPaths::LuaPath_(std::string_view name) {
     if (List(true).empty())
         AddLuaPath_(Util::AppContentPath_() + "lua/");
-    return SearchLuaPath_(ModuleFile(name));
+    return SearchModule(List(true), name);
 }
 
 const std::vector<std::string>& LuaPaths::luaPaths() {
